The voice editor tests mostly check single values. A wrong note name in mid-octave, a phase label off by a degree, or a step code that writes the neighbouring voice member could slip through, and the about box's figure has no check. Extend the tests to cover the full range of note names and phase labels, the frequency-to-note search over its working range, the member behind each numeric and boolean step, recording while it is off and in relative mode, both ends of the morph, larger envelopes, and the about figure. Existing checks must stay, and the program itself must not change.

The voice editor's arithmetic is mostly small functions over small integer ranges: 73 notes, 150 phase positions and 150 samples in a wave. The present checks pick a few inputs from those ranges and compare the results with literals. That catches a broken formula, but it does not catch a wrong entry in a table or a result that drifts between the chosen inputs. Because the ranges are so small, I can afford to walk them completely.

Phase labels show the gap well. The present lines check phases 149, 0 and 5. Phase 2 stands for 4.8 degrees, so its label should read 5 degrees, yet a version that cut the fraction and returned 4 would only be caught at 149, where 357.6 has to become 358. With the loop, phase 2 gives (48 + 5) / 10, which is 5, and phase 1 gives (24 + 5) / 10, which is 2. A product of 2.4 and a whole number never ends in exactly one half, so this integer expression needs no rule for ties.

Note names have the same weakness. The nearby lines check notes 45, 71 and 72, so a misspelt F# or G# would go unnoticed. Twelve two-character names plus an octave number that starts at 1 describe the whole range. Note 6 becomes "F#1" and note 72 becomes "C-7", which agrees with the literal already there. I keep the literals, because they guard against a mistake in the pattern itself.

For the search from frequency to note, the lines around the change show that 5 Hz, 100000 Hz and NaN are refused, and that a frequency between two notes goes to the lower one. What I want in addition is the contract over the range: the search finds a note, that note sounds at the requested frequency, and no lower note could have reached it. I express this as a sweep over whole frequencies from 32 to 2155 Hz.

The sweep needs a tolerance, because a fine-tune is a whole number and most frequencies fall between two of them. One fine-tune step is the note's frequency divided by 1682, so I allow that much. I could demand the nearest fine-tune instead, but the declaration only promises the lowest note and a fine-tune that reaches the frequency, and I do not want to invent a stricter rule. The lowest-note half of the contract is exact: the note below, at fine-tune 100, must still be under the frequency.

There is a tempting stronger check: feed every note at every fine-tune through the search and expect the same pair back. That would be wrong. The ranges of neighbouring notes overlap slightly, so a note at fine-tune 0 is also reachable from the note below, and the lower note wins. The centre is free of this problem, so I check the full round trip at fine-tune 50. Note 45, for example, must return exactly 45 and 50.

The step table deserves the most attention. A macro stores a step code, and on playback that code decides which member of the voice changes. If the accessors for two vibrato members were exchanged, reading a field back after setting it would still look right, because the getter and the setter would be exchanged together. The visible check ties the direction step to VibDirection, and I want every step in the table tied to its member in the same way.

I do this with one case per step: the code, a value, and a small function that stores the expected result directly in the voice. One default voice is edited through the table and another through the member, and then the two are compared as a whole. TVoice has a defaulted equality, so this also shows that no other member moved. Each case starts from fresh voices. If all switches were turned on together, an exchange between two of them would cancel out.

The values have to differ from the defaults, or a setter that does nothing would pass. Note therefore gets 3 and Time gets 500, and the members that start at zero get small numbers that should lie inside any sensible range. The direction step is the odd one, because it carries the opposite of what is stored. Value 1 leaves VibDirection false, which is already the default, so the case uses 0 and expects true. I also compare the number of cases with the size of the table, so that a field added later without a case fails here.

In the recording check, the lines at the start only show that an integer edit is dropped while the Recording flag is off. The boolean and text calls need the same proof, since each is a separate function and could forget the flag. RecordingRelative should mean nothing without Recording, so I try that combination too and then put the flag back, which leaves the later absolute steps as they are.

Relative mode has one more case worth pinning. Step 900 always carries the change, and going from voice 5 to voice 3 in relative mode should record -2. Today the relative part records only the volume, a boolean and a text, so an implementation that treated step 900 differently in that mode would pass. The new entry goes between the -5 for the volume and the boolean step, and the expected sequence grows by that one tuple.

For the drawings, I check the column of every preset point exactly, and its height to within the rounding of the halving. The existing points show that sample 3 lands in column 1, so columns are cut down, but they do not settle how an uneven height rounds. Allowing a difference of one on the doubled height avoids fixing that by accident. I also compare two opposite waves drawn as noise from the same source, because the preset's data must not show through.

The morph check covers point 140 at preview 0, where the phase wraps. With phase 10, point 20 reads sample 30, which is 30 in the rising source wave and 119 in the falling destination wave. At preview 0 the point must be at (20, 119), and at preview 100 at (20, 30). Nothing at present asks for the second result, so a preview that stopped short of the destination would go unnoticed. Walking all 150 points at both ends covers the wrap for both waves as well.

The envelope comments give x as the stored byte times the width less one, divided by 256, and y follows the same rule from the bottom. A box of 257 by 257 makes both factors exactly one, so a point at 128 with level 0 must land at (128, 256) without any rounding. Three points followed by a count of two then show that the count decides what is drawn. The about figure has only a short promise, 1001 points in its box, so I check just that, with the box edges included. I do not assert that the curve closes, because that is only probable from the count.

@@ -1,9 +1,12 @@
 // The voice editor's arithmetic: frequency read-out and its inverse, labels,
 // the field table's clamps, recording of edits, the copy step's text and
-// the drawing points.
+// the drawing points, with the about box's figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +36,9 @@
   EXPECT_EQ(NoteName(45), "A-4");
   EXPECT_EQ(NoteName(71), "B-6");
   EXPECT_EQ(NoteName(72), "C-7");
+  const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  for (int note = 0; note < TInstrumentDocument::kNotes; ++note)
+    EXPECT_EQ(NoteName(note), names[note % 12] + std::to_string(1 + note / 12)) << note;
 }
 
 // Yields a note and finetune pair, or nothing outside the range; 2155 Hz is the top, note 72 at
@@ -57,6 +63,23 @@
   EXPECT_FALSE(NoteForFrequency(doc.NoteFrequency, 5));
   EXPECT_FALSE(NoteForFrequency(doc.NoteFrequency, 100000));
   EXPECT_FALSE(NoteForFrequency(doc.NoteFrequency, std::nan("")));
+  // Every note's own frequency leads back to that note at finetune 50.
+  for (int note = 0; note < TInstrumentDocument::kNotes; ++note) {
+    const auto own = NoteForFrequency(doc.NoteFrequency, VoiceFrequency(doc.NoteFrequency, note, 50));
+    ASSERT_TRUE(own) << note;
+    EXPECT_EQ(*own, std::make_pair(note, 50));
+  }
+  // Across the range the answer sounds at the frequency asked for, to within one finetune step
+  // (1/1682 of the note), and the note below cannot reach it.
+  for (int f = 32; f <= 2155; ++f) {
+    const auto hit = NoteForFrequency(doc.NoteFrequency, f);
+    ASSERT_TRUE(hit) << f;
+    const auto [note, finetune] = *hit;
+    EXPECT_NEAR(VoiceFrequency(doc.NoteFrequency, note, finetune), f, doc.NoteFrequency[note] / 1682) << f;
+    if (note > 0) {
+      EXPECT_LT(VoiceFrequency(doc.NoteFrequency, note - 1, 100), f) << f;
+    }
+  }
 }
 
 TEST(VoiceEdit, Labels) {
@@ -64,6 +87,9 @@
   EXPECT_EQ(PhaseLabel(149), "358 \xC2\xB0");
   EXPECT_EQ(PhaseLabel(0), "0 \xC2\xB0");
   EXPECT_EQ(PhaseLabel(5), "12 \xC2\xB0");
+  // 2.4 x phase never ends in exactly one half, so adding a half and cutting rounds it.
+  for (int phase = 0; phase < TWavePreset::kSamples; ++phase)
+    EXPECT_EQ(PhaseLabel(phase), std::to_string((24 * phase + 5) / 10) + " \xC2\xB0") << phase;
   TVoiceTiming t;
   t.Time = 65535;
   t.Repeats = 65535;
@@ -90,11 +116,60 @@
   EXPECT_FALSE(v.Vibrato.VibDirection);
 }
 
+// Each step writes one member of the voice and leaves the others alone. The values differ from the
+// defaults; the direction step carries the opposite of what is stored.
+TEST(VoiceEdit, EachStepWritesItsOwnMember) {
+  const struct Case {
+    int step, value;
+    void (*store)(TVoice&);
+  } cases[] = {
+      {stActive, 1, [](TVoice& v) { v.Active = true; }},
+      {stNote, 3, [](TVoice& v) { v.Pitch.Note = 3; }},
+      {stFinetune, 4, [](TVoice& v) { v.Pitch.Finetune = 4; }},
+      {stTime, 500, [](TVoice& v) { v.Timing.Time = 500; }},
+      {stRepeats, 7, [](TVoice& v) { v.Timing.Repeats = 7; }},
+      {stStartDelay, 800, [](TVoice& v) { v.Timing.StartDelay = 800; }},
+      {stRepeatMode, 1, [](TVoice& v) { v.Timing.RepeatMode = true; }},
+      {stPhase, 10, [](TVoice& v) { v.Morph.Phase = 10; }},
+      {stMorphPreview, 11, [](TVoice& v) { v.Morph.MorphPreview = 11; }},
+      {stVolume, 12, [](TVoice& v) { v.Volume.Volume = 12; }},
+      {stVibSpeedFrom, 3, [](TVoice& v) { v.Vibrato.VibSpeedFrom = 3; }},
+      {stVibDepthFrom, 4, [](TVoice& v) { v.Vibrato.VibDepthFrom = 4; }},
+      {stVibSpeedTo, 5, [](TVoice& v) { v.Vibrato.VibSpeedTo = 5; }},
+      {stVibDepthTo, 6, [](TVoice& v) { v.Vibrato.VibDepthTo = 6; }},
+      {stVibDirection, 0, [](TVoice& v) { v.Vibrato.VibDirection = true; }},
+      {stVibSpeedFromX100, 1, [](TVoice& v) { v.Vibrato.VibSpeedFromX100 = true; }},
+      {stVibDepthFromX100, 1, [](TVoice& v) { v.Vibrato.VibDepthFromX100 = true; }},
+      {stVibSpeedToX100, 1, [](TVoice& v) { v.Vibrato.VibSpeedToX100 = true; }},
+      {stVibDepthToX100, 1, [](TVoice& v) { v.Vibrato.VibDepthToX100 = true; }},
+      {stFilterActive, 1, [](TVoice& v) { v.Lowpass.FilterActive = true; }},
+      {stFilterFrom, 4, [](TVoice& v) { v.Lowpass.FilterFrom = 4; }},
+      {stFilterTo, 5, [](TVoice& v) { v.Lowpass.FilterTo = 5; }},
+      {stNoiseSource, 1, [](TVoice& v) { v.Morph.NoiseSource = true; }},
+      {stNoiseDest, 1, [](TVoice& v) { v.Morph.NoiseDest = true; }},
+  };
+  EXPECT_EQ(VoiceIntFields().size(), std::size(cases));
+  for (const Case& c : cases) {
+    TVoice edited, expected;
+    const TVoiceIntField& f = VoiceIntField(c.step);
+    EXPECT_EQ(f.step, c.step);
+    f.set(edited, c.value);
+    c.store(expected);
+    EXPECT_EQ(f.get(edited), c.value) << c.step;
+    EXPECT_TRUE(edited == expected) << c.step;
+  }
+}
+
 TEST(VoiceEdit, RecordingFollowsTheDocumentsFlags) {
   TInstrumentDocument doc;
   FakeRecorder rec;
   // Nothing is recorded while doc.Recording is false.
   RecordIntEdit(doc, &rec, stVolume, 20, 25);
+  RecordBoolEdit(doc, &rec, stActive, true);
+  RecordTextEdit(doc, &rec, stName, "Bass");
+  doc.RecordingRelative = true;  // has no effect on its own
+  RecordIntEdit(doc, &rec, stVolume, 20, 25);
+  doc.RecordingRelative = false;
   EXPECT_TRUE(rec.steps.empty());
   doc.Recording = true;
   // Absolute mode records the new value 25; stCurrentVoice records 5 - 3 = 2.
@@ -103,10 +178,12 @@
   doc.RecordingRelative = true;
   // Relative mode records new minus old, 20 - 25 = -5.
   RecordIntEdit(doc, &rec, stVolume, 25, 20);
+  RecordIntEdit(doc, &rec, stCurrentVoice, 5, 3);  // the change here too
   RecordBoolEdit(doc, &rec, stActive, true);
   RecordTextEdit(doc, &rec, stName, "Bass");
   using S = std::tuple<char, int, std::string>;
-  EXPECT_EQ(rec.steps, (std::vector<S>{{'i', 12, "25"}, {'i', 900, "2"}, {'i', 12, "-5"}, {'b', 0, "1"}, {'t', 1, "Bass"}}));
+  EXPECT_EQ(rec.steps, (std::vector<S>{{'i', 12, "25"}, {'i', 900, "2"}, {'i', 12, "-5"}, {'i', 900, "-2"},
+                                       {'b', 0, "1"}, {'t', 1, "Bass"}}));
 }
 
 TEST(VoiceEdit, DrawingPoints) {
@@ -122,6 +199,13 @@
   EXPECT_EQ(p[0], (TPoint{0, 74}));
   EXPECT_EQ(p[149], (TPoint{74, 0}));
   EXPECT_EQ(PresetPoints(a, true, [] { return 148; })[3], (TPoint{1, 74}));
+  // Sample i holds i: column i / 2, and half of 149 - i down, to within the rounding.
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_EQ(p[i].x, i / 2) << i;
+    EXPECT_LE(std::abs(2 * p[i].y - (149 - i)), 1) << i;
+  }
+  // Noise takes the place of the preset's data, so opposite waves look the same.
+  EXPECT_EQ(PresetPoints(a, true, [] { return 148; }), PresetPoints(b, true, [] { return 148; }));
 
   TVoiceMorph m;
   m.MorphPreview = 50;
@@ -132,6 +216,15 @@
   m.MorphPreview = 0;
   // Phase 10 moves point 140 to sample 150, which wraps to 0; its value 0 is drawn at y 149.
   EXPECT_EQ(MorphPoints(a, b, m, [] { return 0; })[140], (TPoint{140, 149}));  // wraps to sample 0
+  // Preview 0 shows the source alone and 100 the destination alone, both moved by the phase.
+  const auto sourceOnly = MorphPoints(a, b, m, [] { return 0; });
+  m.MorphPreview = 100;
+  const auto destOnly = MorphPoints(a, b, m, [] { return 0; });
+  for (int i = 0; i < 150; ++i) {
+    const int sample = (i + 10) % 150;
+    EXPECT_EQ(sourceOnly.at(i), (TPoint{i, 149 - sample})) << i;
+    EXPECT_EQ(destOnly.at(i), (TPoint{i, sample})) << i;
+  }
 
   TVolumeEnvelope e;
   e.Count = 2;
@@ -145,6 +238,23 @@
   EXPECT_EQ(ep, (std::vector<TPoint>{{0, 1}, {315, 80}}));
   // With 0 instead, point 0 drops to the bottom row, y 160.
   EXPECT_EQ(EnvelopePoints(e, 0, 317, 161)[0], (TPoint{0, 160}));
+  // A box of 257 x 257 needs no scaling: x = X and y = 256 - Y.
+  e.Count = 3;
+  e.X[1] = 128;
+  e.Y[1] = 0;
+  e.X[2] = 255;
+  e.Y[2] = 128;
+  EXPECT_EQ(EnvelopePoints(e, 100, 257, 257), (std::vector<TPoint>{{0, 1}, {128, 256}, {255, 128}}));
+  // A point beyond the count is not drawn.
+  e.Count = 2;
+  EXPECT_EQ(EnvelopePoints(e, 100, 257, 257), (std::vector<TPoint>{{0, 1}, {128, 256}}));
+}
+
+TEST(VoiceEdit, AboutFigureStaysInItsBox) {
+  const auto points = AboutFigure(200, 120);
+  ASSERT_EQ(points.size(), 1001u);
+  for (const TPoint& pt : points)
+    EXPECT_TRUE(pt.x >= 0 && pt.x <= 200 && pt.y >= 0 && pt.y <= 120) << pt.x << ", " << pt.y;
 }
 
 }  // namespace
